The timed wait of ZrNamedSemaphore calls sem_clockwait unconditionally, so this file does not build against a glibc older than 2.30, which lacks that function. Make it build there too, with timed waits that still work, and keep the monotonic wait on glibc 2.30 and later.

The loop in wait() computes an absolute end for each slice from clock_gettime(CLOCK_MONOTONIC) and passes it to sem_clockwait with the same clock. glibc has had sem_clockwait only since 2.30, so on an older one the call is an undeclared identifier and compilation stops. sem_timedwait is the older POSIX call. It also takes an absolute end and reports ETIMEDOUT and EINTR through errno, but it always measures against CLOCK_REALTIME.

The clock that fills `until` and the call that consumes it must therefore change together. I put both choices under one preprocessor condition: the constant kWaitClock and the helper TakeBefore. Suppose the monotonic clock reads 500.2 s, the time of day reads 1700000000.2 s and `sleep` is 1000. The present lines give an end of 501.2 s, which is right for sem_clockwait. Passed to sem_timedwait, 501.2 s lies decades in the past, so the loop would spin on ETIMEDOUT. With kWaitClock set to CLOCK_REALTIME the end becomes 1700000001.2 s, and the call sleeps for its second. On glibc 2.30 and later the end is still 501.2 s and the call is still sem_clockwait with CLOCK_MONOTONIC.

Polling with TryTake and a short sleep would avoid the time of day, but it would delay each release and wake the process constantly. The cost of sem_timedwait is that setting the time of day affects the current slice. A step forward ends the slice early, and the loop simply measures again. A step back lengthens that slice by the size of the step, although a release still ends it. ClockInterrupt caps the sleep a slice asks for at one second, but that does not bound the lengthening by a step back, and I state that lengthening in the comment.

The condition tests the glibc version, so any other C library takes the sem_timedwait branch, even one that offers sem_clockwait. The normalisation of tv_nsec and the errno check serve both calls as they stand. The existing semaphore and clock wait tests should probably be run on a build against an older glibc as well. They should pin down that a wait with no release returns false at its end, and that a release during the wait returns true.

@@ -14,6 +14,18 @@
 std::string Failure(const char* what, const std::string& name, int err) {
   return std::string(what) + " named semaphore [" + name + "]: " + std::strerror(err);
 }
+
+// The clock a timed wait's end is given on, and the wait for a count until that
+// end (0 when taken, else -1 and errno). sem_clockwait came with glibc 2.30;
+// without it the end is a time of day, so setting that back during a slice
+// lengthens the slice, and setting it forward only makes the waiter look early.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+const clockid_t kWaitClock = CLOCK_MONOTONIC;
+int TakeBefore(sem_t* sem, const struct timespec* until) { return sem_clockwait(sem, kWaitClock, until); }
+#else
+const clockid_t kWaitClock = CLOCK_REALTIME;
+int TakeBefore(sem_t* sem, const struct timespec* until) { return sem_timedwait(sem, until); }
+#endif
 
 // Takes a count without waiting; false when there is none.
 bool TryTake(sem_t* sem) {
@@ -65,14 +77,14 @@
     if (real == 0) return TryTake(m_sem);
     const int64_t sleep = interrupt.SleepMs(real);
     struct timespec until;
-    clock_gettime(CLOCK_MONOTONIC, &until);
+    clock_gettime(kWaitClock, &until);
     until.tv_sec += static_cast<time_t>(sleep / 1000);
     until.tv_nsec += static_cast<long>(sleep % 1000) * 1000000L;
     if (until.tv_nsec >= 1000000000L) {
       until.tv_sec += 1;
       until.tv_nsec -= 1000000000L;
     }
-    if (sem_clockwait(m_sem, CLOCK_MONOTONIC, &until) == 0) return true;
+    if (TakeBefore(m_sem, &until) == 0) return true;
     // EINTR: the clock's setting changed (or another signal came); measure
     // again, as after a slice's end.
     if (errno != EINTR && errno != ETIMEDOUT) return false;
